The export benchmarks count a failed run as a measurement. If the grid's export does not finish, or the plain workbook it is compared with cannot read its rows or save its file, the pair still goes into the medians, usually as a very fast run, and the ratio is silently wrong. A failure on either side, through the dialog or straight to the export, should be reported as a failed run for that benchmark instead of giving a figure. What is timed in a successful run should stay essentially the same, with any checking outside the clock.

The pairs are run by CorrePares, which already has a rule for failures: when either Corrida has ok set to false, it calls SkipWithError with "a run failed" and stops that benchmark. That rule only works if both sides fill ok in truthfully. ShellCsv does, because its Corrida comes from Proceso, which looks at the exit status of the sqlite3 process.

The in-process runs do not. Mide takes a function that returns nothing and always gives back ok as true, because it has no way to know better. The grid's export and LibroDesnudo both go through Mide, so neither can ever be reported as failed. The functions beneath them also drop what they learn: AbreGrilla ignores the bool of AbroGrilla, SinDialogo ignores the FinExportacion of ProcesoExcel, and LibroDesnudo checks no result from SQLite or libxlsxwriter.

LibroDesnudo shows the effect most clearly. Take filas = 1000 and suppose sqlite3_prepare_v2 fails, for instance because the table is missing. Today st stays null, the first sqlite3_step returns something other than SQLITE_ROW, the loop body never runs, and a workbook holding just the four headings is saved. Mide reports ok as true with a tiny time, so the ratio of job to anchor comes out absurdly high. With the new code the function returns false before it creates a workbook, ok is false, and CorrePares reports the failure.

A read that breaks halfway is less visible. The loop ends on any result that is not SQLITE_ROW, so an error after 400 rows looks the same as the end of the data. I therefore keep the last result in paso and require SQLITE_DONE at the end. The cell writes and workbook_close return an lxw_error, so I count the refused cells in fallidas and keep the result of closing. The function returns true only when the rows were read to the end, every write was accepted and the file was closed without error.

The cleanup order needs some care. sqlite3_open_v2 can leave a handle behind even when it fails, so the early exit still calls sqlite3_close. A statement that failed to prepare is null, so there is nothing to finalize on that path. On the normal path the statement is finalized and the database closed before the function returns, whatever the outcome.

To carry the outcome I add MideLogrado, a small wrapper over Mide that takes a function returning bool and stores the answer in ok. Changing Mide itself is not an option, because it belongs to a header that other benchmarks probably use too. Throwing from the job would be the other route, but CorrePares already has a flag for exactly this, and an exception passing through it would end the run instead of skipping one benchmark.

The direct export is simple. ProcesoExcel returns Terminado, Cancelado or Fallo, and SinDialogo now returns whether it was Terminado. Nobody can cancel a run that has an empty Seguimiento, but treating Cancelado as a failure is still right, since an export that stopped early is not comparable with a complete anchor.

The dialog is harder, because clicking CMDAceptar returns nothing and FRMExcel offers no public result. Reading the text of LBLEstado or the value of PRGAvance would tie the benchmark to wording and to how the bar is left at the end. I prefer to look at what the user would look at, which is the output. For a file output that is the chosen name plus the extension that ExtensionSalida gives, so salida "C" with nombre "dialogo" means dialogo.csv in carpeta.

For a workbook the dialog gets no name from PorElDialogo, so I use the hook that main already replaces. AbreDocumento receives the path of a kept spreadsheet, and its replacement now stores that path in entregado before returning true. An export that fails should hand nothing over, which leaves entregado empty. This relies on a successful run always reaching the hook; the declaration suggests that, and a run of the workbook benchmark has to confirm it.

The presence of a file is not enough on its own, because the same name is used again on every run. Suppose the 1000-row run leaves a good dialogo.csv and the export of 10000 rows then fails before it opens its file. A check that dialogo.csv exists would pass on the old content. VaciaSalida therefore prepares the ground before each run through the dialog: it cuts the earlier file to zero bytes and clears entregado. In that example the file is still empty afterwards, HaySalida sees a size of 0, and the run is reported as failed.

I cut the file to zero instead of deleting it on purpose. If the name disappeared, the dialog would probably stop asking whether to replace it, and the benchmark would measure a slightly different path from today's. With an empty file still in place, the second and later runs meet an existing name as they do now. On the very first run there is no file, and VaciaSalida leaves it that way.

Both the emptying and the size check sit outside MideLogrado, so the job's figures do not include them. One small part of the work does move out of the timed region: discarding the old content, which the export would otherwise do when it reopens the file for writing. Inside LibroDesnudo the extra cost is one comparison per cell, which is negligible beside formatting and storing the cell. I leave these checks inside because the errors are only known there.

There is a limit to the dialog check. A csv that breaks off after some rows still has a size above 0, so the size alone does not reveal it. Counting its lines would mean assuming things about the heading and the line ends that belong to the export's own tests. The direct runs exercise the same ProcesoExcel and do see its result, so a failure of that kind probably shows up there.

To verify this, I would first run all four benchmarks normally and confirm that none of them is skipped, which settles the assumptions about the csv name and the hook. After that I would provoke failures one at a time: a wrong table name in the statement LibroDesnudo prepares, a folder without write permission for the direct export, and a dialog run whose CMDAceptar is not clicked. Each of these should give "a run failed" and no ratio.

@@ -27,6 +27,17 @@
 
 InteraccionMedicion ui;
 
+// The workbook the last export handed to the desktop; empty when it handed none.
+QString entregado;
+
+// Mide for a job that tells whether it did its work: a job that failed is a failed run.
+Corrida MideLogrado(const std::function<bool()>& trabajo) {
+    bool logrado = false;
+    Corrida c = Mide([&] { logrado = trabajo(); });
+    c.ok = logrado;
+    return c;
+}
+
 QString Sentencia(long filas) {
     return QString("SELECT ID, NOMBRE, IMPORTE, FECHA FROM GRANDE WHERE ID < %1").arg(filas);
 }
@@ -41,10 +52,33 @@
     return *g;
 }
 
-// The grid opened afresh on the rows, as the user has it before choosing the export.
-void AbreGrilla(long filas) {
+// The grid opened afresh on the rows, as the user has it before choosing the export; false
+// when it could not be opened.
+bool AbreGrilla(long filas) {
     ConsultaGrilla c{Sentencia(filas), "", "", ""};
-    RutinasGrilla::AbroGrilla(UnaGrilla(), c);
+    return RutinasGrilla::AbroGrilla(UnaGrilla(), c);
+}
+
+// The file a run through the dialog leaves: the named one with the extension of its output,
+// or the workbook handed to the desktop.
+QString ArchivoDelDialogo(const QString& salida, const QString& nombre) {
+    if (salida == "E")
+        return entregado;
+    return carpeta + nombre + '.' + RutinasExportacion::ExtensionSalida(salida);
+}
+
+// Empties what an earlier run left, so that it does not pass for the output of the next one.
+// The file itself stays: the dialog still meets a name that exists.
+void VaciaSalida(const QString& salida, const QString& nombre) {
+    const QString archivo = ArchivoDelDialogo(salida, nombre);
+    if (QFile::exists(archivo))
+        QFile::resize(archivo, 0);
+    entregado.clear();
+}
+
+// Whether the run through the dialog wrote its file.
+bool HaySalida(const QString& salida, const QString& nombre) {
+    return QFile(ArchivoDelDialogo(salida, nombre)).size() > 0;
 }
 
 // Through the dialog, as the user does it: output chosen, file named, "Aceptar".
@@ -57,14 +91,17 @@
     f.CMDAceptar->click();
 }
 
-// The same run without any dialog: no progress shown, no event pass asked for.
-void SinDialogo(const QString& salida, const QString& nombre) {
+// The same run without any dialog: no progress shown, no event pass asked for. False when the
+// export did not reach its end.
+bool SinDialogo(const QString& salida, const QString& nombre) {
     RutinasExportacion::PedidoExcel p;
     p.marcados = {"ID", "NOMBRE", "IMPORTE", "FECHA"};
     p.salida = salida;
     p.nombre = carpeta + nombre;
     p.titulo = "bench";
-    RutinasExportacion::ProcesoExcel(RutinasExportacion::TablaDeGrilla(UnaGrilla()), p, {});
+    const RutinasExportacion::FinExportacion fin =
+        RutinasExportacion::ProcesoExcel(RutinasExportacion::TablaDeGrilla(UnaGrilla()), p, {});
+    return fin == RutinasExportacion::FinExportacion::Terminado;
 }
 
 // sqlite3 -csv as another process.
@@ -77,11 +114,17 @@
 }
 
 // The bare workbook: the rows read with the SQLite library, each value written as its type.
-void LibroDesnudo(long filas) {
+// False when the rows were not read to the end or the workbook was not written whole.
+bool LibroDesnudo(long filas) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2((carpeta + "TVR1.db").toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, Sentencia(filas).toUtf8().constData(), -1, &st, nullptr);
+    if (sqlite3_open_v2((carpeta + "TVR1.db").toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
+                        nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, Sentencia(filas).toUtf8().constData(), -1, &st, nullptr) !=
+            SQLITE_OK) {
+        sqlite3_close(db);
+        return false;
+    }
     const QByteArray nombre = (carpeta + "desnudo.xlsx").toLocal8Bit();
     lxw_workbook* libro = workbook_new(nombre.constData());
     lxw_worksheet* hoja = workbook_add_worksheet(libro, nullptr);
@@ -89,48 +132,62 @@
     format_set_font_name(f, "Arial");
     format_set_font_size(f, 8);
     const char* titulos[] = {"ID", "NOMBRE", "IMPORTE", "FECHA"};
+    int fallidas = 0; // cells the library refused
     for (int c = 0; c < 4; ++c)
-        worksheet_write_string(hoja, 0, lxw_col_t(c), titulos[c], f);
+        fallidas +=
+            worksheet_write_string(hoja, 0, lxw_col_t(c), titulos[c], f) != LXW_NO_ERROR;
     lxw_row_t r = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int paso = SQLITE_ROW;
+    while ((paso = sqlite3_step(st)) == SQLITE_ROW) {
         ++r;
         for (int c = 0; c < 4; ++c) {
+            lxw_error error = LXW_NO_ERROR;
             switch (sqlite3_column_type(st, c)) {
             case SQLITE_INTEGER:
             case SQLITE_FLOAT:
-                worksheet_write_number(hoja, r, lxw_col_t(c), sqlite3_column_double(st, c), f);
+                error = worksheet_write_number(hoja, r, lxw_col_t(c),
+                                               sqlite3_column_double(st, c), f);
                 break;
             case SQLITE_NULL:
-                worksheet_write_blank(hoja, r, lxw_col_t(c), f);
+                error = worksheet_write_blank(hoja, r, lxw_col_t(c), f);
                 break;
             default:
-                worksheet_write_string(hoja, r, lxw_col_t(c),
-                                       reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
-                                       f);
+                error = worksheet_write_string(
+                    hoja, r, lxw_col_t(c),
+                    reinterpret_cast<const char*>(sqlite3_column_text(st, c)), f);
             }
+            fallidas += error != LXW_NO_ERROR;
         }
     }
-    workbook_close(libro);
+    const bool cerrado = workbook_close(libro) == LXW_NO_ERROR;
     sqlite3_finalize(st);
     sqlite3_close(db);
+    return paso == SQLITE_DONE && fallidas == 0 && cerrado;
 }
 
 // The export of 'filas' rows to 'salida' (csv "C" or xlsx "E") beside its anchor, the grid
-// opened afresh each time, through the dialog or straight to the export.
+// opened afresh each time, through the dialog or straight to the export. A side that fails
+// gives a failed run, not a time; the dialog's output is looked at outside the measured time.
 void Exporta(benchmark::State& state, const QString& salida, bool porDialogo) {
     const long filas = state.range(0);
     const QString nombre = salida == "E" ? QString() : porDialogo ? "dialogo" : "directo";
     auto ancla = [&] {
-        return salida == "E" ? Mide([&] { LibroDesnudo(filas); }) : ShellCsv(filas);
+        return salida == "E" ? MideLogrado([&] { return LibroDesnudo(filas); }) : ShellCsv(filas);
     };
     CorrePares(state, filas, ancla, [&] {
-        return Mide([&] {
-            AbreGrilla(filas);
-            if (porDialogo)
-                PorElDialogo(salida, nombre);
-            else
-                SinDialogo(salida, nombre);
+        if (porDialogo)
+            VaciaSalida(salida, nombre);
+        Corrida c = MideLogrado([&] {
+            if (!AbreGrilla(filas))
+                return false;
+            if (!porDialogo)
+                return SinDialogo(salida, nombre);
+            PorElDialogo(salida, nombre);
+            return true;
         });
+        if (porDialogo)
+            c.ok = c.ok && HaySalida(salida, nombre);
+        return c;
     });
 }
 
@@ -164,7 +221,10 @@
     ProgramaMedido programa(&ui);
     carpeta = programa.carpeta();
     ui.libro = carpeta + "libro.xlsx";
-    RutinasExportacion::AbreDocumento() = [](const QString&) { return true; };
+    RutinasExportacion::AbreDocumento() = [](const QString& archivo) {
+        entregado = archivo;
+        return true;
+    };
     CreaGrande(kFilas, 4);
     RutinasBaseDatos::EjecutaSQL("PRAGMA wal_checkpoint(TRUNCATE)", "bench");
     CorreMediciones(argc, argv);
